The dialog tests hand tervix.exe a HEX file, but no check says that the file is still the same afterwards. A run that rewrites it, deletes it or leaves something beside it in the folder made for it can pass. For the bundled example this is worse, because the expected board image is read from that same file after the program has had it. Each dialog case that hands over a file should fail when the file, or the folder made for it, has changed. The expected image should come from the file as it was before the run.

The parameterised dialog test chooses a HEX file by `c.file`, passes its Windows path as `--file=`, runs the Windows test program, and then looks at the exit status, the output and the board. In these lines the file is only an input. Once its path is in `args`, nothing on this side asks whether the program left it alone.

That is a real gap, because the dialog opens a file that belongs to the user. A programmer has no reason to write to it, and it should not leave files of its own beside it either. The setup makes it easy to watch for both: the refused file stands in `files` and the browsed copy in `hexes`, and both folders are created by the test with known content.

The example file is the more awkward case. For `HexFile::Example` the path given to the program is `ExampleHex()` itself, and the loop under `After::HoldsFile` calls `ReadHexImage(ExampleHex())` only after the run. The reference for the board's memory is therefore read from a file that the program under test has already had in its hands. If that file were damaged, the reference would be damaged with it.

Suppose a faulty build empties the example after flashing it. Today the reference is read from an empty file, which probably gives an empty `HexImage`, so the loop has no address to check and the memory comparison says nothing. With the image read before the run, the loop still walks every address of the intact file, and a comparison of the file with its earlier content fails as well, because the text from before does not equal an empty string.

A second example is `HexFile::Browsed` with a program that drops a `blink.bak` into `hexes`. The present reference comes from the bundled example, so the copy in `hexes` plays no part in the memory check and the extra file is not noticed there. Under the new check the folder has two entries before the run, `blink.hex` with its text and `temp.log` as a folder, and three entries afterwards. The two maps differ, and the failure prints both, including the path of the newcomer.

I want one mechanism for all the files, so I record what a path holds as a map from path to content. `Snapshot` walks a folder recursively, or takes the single file when the path is not a folder. A deleted file needs no special treatment: inside a folder its entry disappears, and a single file that is gone reads as an empty string, which differs from the text recorded earlier.

What to watch depends on the file. For the refused and the browsed file it is the whole folder, since the test has made it and nobody else writes there. For the bundled example it is only the file: its folder is not the test's own, and another test may well put something there at the same moment. Watching that folder would tie this test to things it does not control, so I leave the neighbours of the example out on purpose.

Copying the example into the temporary folder for the `Example` case too would allow a folder check there as well. I decide against it, because it changes the path that the Windows program receives, and whether the Windows side relies on the present location would still have to be checked. Reading the content before and after gives the protection without changing any input.

The choice of path and the choice of what to watch belong together, so the chain of conditions moves out of the test body into a fixture method, `HandOver`, which returns both as a `HandedFile`. The folders, the file names and the content stay what they are now, and so does the reason why the refused file has a folder of its own. The test body then has a single place that adds `--file=`, still skipped for `HexFile::None`. In that case the watched path is empty, `Snapshot` returns an empty map both times, and the comparison holds trivially.

The expected image is read from `handed.path` before the run, and only for cases that end in `After::HoldsFile`. The refused file has a checksum that does not add up, and `ReadHexImage` may well object to that, so it must not be read for that case. For the browsed file the reference now comes from the copy instead of the bundled file. The two have the same content at that moment, so the expected bytes are the same.

Reading a whole file into a string is something this source already does for the installer's licence page, through `ReadFile` in a later unnamed namespace. I move that function up to the first unnamed namespace rather than write a second one. Both blocks belong to the same translation unit, so the later test can go on calling it. `Words` stays where it is, as only the licence comparison needs it. The map type calls for `<map>`, which I include directly although a fixture header brings it in too.

The comparison stands after `board.Stop()`, next to the check for violations and ahead of the switch on `c.after`, so it applies whatever the board is supposed to hold. It is an `EXPECT_EQ`, so the checks on the board still run when it fails and the reader sees both halves of the problem. It should pin down three things: the bytes of the file, the set of entries in a folder made for it, and the fact that `temp.log` in `hexes` is still a folder. Modification times are left out, since only names and content matter to the user here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,8 @@
 };
 
 // The example stands beside a folder named temp.log, where no log can be written, in a folder of
-// its own that the file dialog browses to.
+// its own that the file dialog browses to. The run leaves the file, and a folder made for it, as
+// they were.
 enum class HexFile { None, Example, Refused, Browsed };
 
 // Each case runs one test of the Windows program against a board on COM1; the cases run one at a
@@ -46,6 +48,31 @@
 const std::string RefusedFile = ":020000040000FA\n:10020000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEE\n"
                                 ":00000001FF\n";
 
+// The HEX file that a case hands to the dialog; both paths are empty when it hands over none.
+struct HandedFile {
+    std::string path;
+    std::string watched; // what the run must not change: the folder made for the file, or the file
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at root, path to content: everything below a folder, or the one file.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> found;
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+        }
+    } else if (!root.empty()) {
+        found[root] = ReadFile(root);
+    }
+    return found;
+}
+
 class WineDesktopTest : public WineTest, public testing::WithParamInterface<DesktopCase> {
 protected:
     Run WindowsTests(const std::string& test, const std::vector<std::string>& args) {
@@ -53,6 +80,34 @@
         all.insert(all.end(), args.begin(), args.end());
         return Windows("tervix-desktop-tests", all);
     }
+
+    // Puts the case's file in place.
+    HandedFile HandOver(HexFile file) {
+        HandedFile handed;
+        switch (file) {
+        case HexFile::None:
+            break;
+        case HexFile::Example:
+            // The bundled file itself: its folder is not this test's to watch.
+            handed.path = ExampleHex();
+            handed.watched = handed.path;
+            break;
+        case HexFile::Refused:
+            // In a folder of its own, away from the program's working folder: the second job's
+            // file dialog must open there by itself.
+            handed.watched = Path("files");
+            std::filesystem::create_directory(handed.watched);
+            handed.path = folder_.Create("files/refused.hex", RefusedFile);
+            break;
+        case HexFile::Browsed:
+            handed.watched = Path("hexes");
+            std::filesystem::create_directories(Path("hexes/temp.log"));
+            handed.path = Path("hexes/blink.hex");
+            std::filesystem::copy_file(ExampleHex(), handed.path);
+            break;
+        }
+        return handed;
+    }
 };
 
 std::uint64_t Writes(const SimBoard& board) {
@@ -65,26 +120,22 @@
     const DesktopCase& c = GetParam();
     SimBoard& board = AddComBoard(1, c.board);
     std::vector<std::string> args{"--tervix=" + WinPath(programs_ + "/tervix.exe"), "--port=COM1"};
-    if (c.file == HexFile::Example) {
-        args.push_back("--file=" + WinPath(ExampleHex()));
-    } else if (c.file == HexFile::Refused) {
-        // In a folder of its own, away from the program's working folder: the second job's file
-        // dialog must open there by itself.
-        std::filesystem::create_directory(Path("files"));
-        args.push_back("--file=" + WinPath(folder_.Create("files/refused.hex", RefusedFile)));
-    } else if (c.file == HexFile::Browsed) {
-        std::filesystem::create_directories(Path("hexes/temp.log"));
-        std::filesystem::copy_file(ExampleHex(), Path("hexes/blink.hex"));
-        args.push_back("--file=" + WinPath(Path("hexes/blink.hex")));
-    }
+    const HandedFile handed = HandOver(c.file);
+    if (c.file != HexFile::None) {
+        args.push_back("--file=" + WinPath(handed.path));
+    }
+    // Both read before the program has the file in its hands.
+    const std::map<std::string, std::string> before = Snapshot(handed.watched);
+    const HexImage expected = c.after == After::HoldsFile ? ReadHexImage(handed.path) : HexImage{};
     const Run run = WindowsTests(c.test, args);
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_THAT(run.Out, testing::HasSubstr("[  PASSED  ] 1 test.")) << run.Out;
     board.Stop();
     EXPECT_EQ(board.Stat("violations"), 0u);
+    EXPECT_EQ(Snapshot(handed.watched), before);
     switch (c.after) {
     case After::HoldsFile: {
-        for (const auto& [address, byte] : ReadHexImage(ExampleHex())) {
+        for (const auto& [address, byte] : expected) {
             if (address >= 0x200000 && address < EepromBase) {
                 continue;
             }
@@ -175,11 +226,6 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The words of a text, one blank between each.
 std::string Words(const std::string& text) {
     std::istringstream in(text);
